With --json or --json-events, a failed command reports its exit number and one sentence of text. A script that wants to know which side failed, or during what, has to pick that sentence apart, and its wording is meant for people.

Give the final JSON document of a failed command a "failure" object. Its "kind" is a fixed word for the exit status. Where the command knows them, it also holds "peer", "action" and "httpStatus". If asking the proxy shows that the proxy is at fault, "peer" should say "proxy". Existing members, texts and exit statuses stay as they are.

finish() is where a command's JSON document is completed. On a failure it inserts "ok", "exit" and "error" into m_result, and then hands the object to m_console.result(). "error" is the text made for a person, passed through printable(). The exit number is stable but coarse, and everything more precise exists only inside the sentence.

The finer facts are at hand one step earlier. failed() receives a Purpose with a peer and an action, and an Answer with an httpStatus. It passes both to verdictOf() and then keeps only the Verdict, which has a status and a text. By the time finish() runs, the structured facts have been folded into prose, and that is the cause of the gap.

Take a targets command whose listing request cannot reach the service, with a verdict of ExitUnreachable. Today the document holds "command", "ok" false, "exit" 3 and "error". With the new code it also holds "failure" with "kind" "unreachable", "peer" "build service" and "action" "listing the targets". There is no "httpStatus", because an Answer starts with 0 and I leave a 0 out rather than present it as a status.

A second example is a properties reply that arrives with HTTP 200 but lists no targets. That case never passes through fail(): fetchTargets() calls finish() with ExitProtocol itself. Today this gives "exit" 9 and the text about the service offering no targets. It should also give "kind" "protocol", the same peer and action as a failed listing, and "httpStatus" 200. I therefore build the Purpose once in that handler and use it for both endings, so that the two cannot drift apart.

The natural design would be an extra argument to finish() or a new field in Verdict. Both are declared in headers that other commands rely on, and finish() is called from many of them with only a status and a text. m_result is already a member, already lives as long as the command, and is the very object that gets printed. So the facts can wait in it under "failure" until finish() completes them, and no signature changes.

Two small helpers do this. noteFailure() starts a fresh object with the action, the peer if there is one, and the HTTP status if there is one. amendFailure() takes the object that is there, or an empty one, sets one member and puts it back. That write-back is needed because QJsonObject::value() returns a copy, so changing what it returns would not touch m_result.

The kind belongs in finish() and nowhere else. Every failure ends there, including those that a command reports directly, such as a project folder with no files to pack. Such a command gets an object with only "kind" "packing", which is still something a script can test. The follower calls fail() with a verdict of its own and likewise gets the kind without a peer, unless the proxy turns out to be at fault. That is honest, since a Verdict does not say whom the request went to.

The words for the kinds come from a switch over the ExitStatus enumerators, so they depend on the names and not on repeated numbers. A status without a case gives "other", so the member is present even if somebody adds an exit status and forgets this function. I prefer that to an empty string, which a script could easily mistake for success.

fail() needs care because it may not finish at once. When verdict.askProxy is set and an application proxy is in use, it starts a ProxyProbe and finishes in the callback. If the probe does not pass, the text becomes result.detail, which is about the proxy. Leaving "peer" as "build service" would then contradict the text, so in that case I set it to "proxy" and keep the action, which still says what the command was trying to do. If the probe passes, the verdict's text is used as today and the noted peer stays.

That delay opens one more window. Ctrl-C can arrive while the probe is running, when the facts about the failed request are already waiting in m_result. interrupt() would then print "interrupted" along with a peer and an action that did not end the command. So interrupt() drops the waiting object before it calls finish(), and the document carries only "kind" "interrupted". A probe that answers later changes nothing for the user, because finish() returns early once m_done is set.

Sign-in has two endings in signInThen(). If setUp() refuses, nothing has been sent, so the action is "preparing the connection" and there is no peer. If the SignIn chain fails, its callback passes only a Verdict. I note the action "signing in" and leave the peer out, because the login page, the authentication and the session request go to different places and the callback does not say which one failed. Guessing from the text would bring back the very parsing this is meant to end.

The action can contain a project id, since fetchState() puts it into its Purpose. "error" is already cleaned with printable() before it enters the document, so the action gets the same treatment. The peer is either a fixed word in this code or comes from a Purpose, where it is documented as "build service" or "portal", so it needs no cleaning.

Successful commands keep their document as it is. Only failure paths write the object: failed() notes it after verdict.failed() is true and then calls fail(), and finish() adds the kind only when the status is not ExitOk. The human output does not change either, since m_console.error() still receives the same text. Usage errors found while the options are parsed are probably reported before any command exists, so I expect them to stay without the object. The README or manual page probably describes the JSON form and would then deserve a sentence, which has to be checked separately.

Tests should pin down the unreachable listing and the empty target list with the members given above, and a local failure such as packing with "kind" alone. Another should use a proxy that refuses the tunnel and expect "peer" "proxy" together with the unchanged exit status. An interrupt while the probe is waiting should give "interrupted" and no peer. Finally, a successful command should be checked for having no "failure" member, because scripts will take its presence as a signal.

@@ -14,6 +14,66 @@
 #include <QRegularExpression>
 #include <QVariantList>
 
+namespace {
+
+// The member of the final JSON document that tells scripts what ended a
+// failed command. Until finish() its facts wait in the result itself.
+QString failureKey()
+{
+    return QStringLiteral("failure");
+}
+
+// A fixed word for each exit status of a failure.
+QString failureKind(int status)
+{
+    switch (status) {
+    case ExitUsage:
+        return QStringLiteral("usage");
+    case ExitUnreachable:
+        return QStringLiteral("unreachable");
+    case ExitTls:
+        return QStringLiteral("tls");
+    case ExitSignIn:
+        return QStringLiteral("sign-in");
+    case ExitBuildFailed:
+        return QStringLiteral("build-failed");
+    case ExitPacking:
+        return QStringLiteral("packing");
+    case ExitDownload:
+        return QStringLiteral("download");
+    case ExitProtocol:
+        return QStringLiteral("protocol");
+    case ExitNotEnded:
+        return QStringLiteral("not-ended");
+    case ExitInterrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("other");
+}
+
+// Notes what the command was doing when it failed. An empty peer and an
+// HTTP status of 0 are not known and left out.
+void noteFailure(QJsonObject& result, const QString& action, const QString& peer = QString(), int httpStatus = 0)
+{
+    QJsonObject failure;
+    failure.insert(QStringLiteral("action"), printable(action));
+    if (!peer.isEmpty())
+        failure.insert(QStringLiteral("peer"), peer);
+    if (httpStatus != 0)
+        failure.insert(QStringLiteral("httpStatus"), httpStatus);
+    result.insert(failureKey(), failure);
+}
+
+// Sets one member of the failure, whether or not anything was noted before.
+void amendFailure(QJsonObject& result, const QString& name, const QString& value)
+{
+    QJsonObject failure = result.value(failureKey()).toObject();
+    failure.insert(name, value);
+    result.insert(failureKey(), failure);
+}
+
+} // namespace
+
 Command::Command(Session& session, const QString& name, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -34,6 +94,8 @@
         return;
     m_session.cancel();
     m_session.removeScratch();
+    // A failure still waiting for the proxy's answer is not what ends the command.
+    m_result.remove(failureKey());
     const QString note = interruptedNote();
     finish(ExitInterrupted, note.isEmpty() ? QStringLiteral("interrupted; scratch files removed")
                                            : QStringLiteral("interrupted; scratch files removed; ") + note);
@@ -50,6 +112,7 @@
     if (status != ExitOk) {
         m_console.error(text);
         m_result.insert(QStringLiteral("error"), printable(text));
+        amendFailure(m_result, QStringLiteral("kind"), failureKind(status));
     } else if (!text.isEmpty()) {
         m_console.info(text);
     }
@@ -60,8 +123,10 @@
 bool Command::failed(const Answer& answer, const Purpose& purpose)
 {
     const Verdict verdict = verdictOf(answer, purpose, m_options);
-    if (verdict.failed())
+    if (verdict.failed()) {
+        noteFailure(m_result, purpose.action, purpose.peer, answer.httpStatus);
         fail(verdict);
+    }
     return verdict.failed();
 }
 
@@ -74,7 +139,12 @@
     // Qt hides why the proxy refused; the proxy tells on a connection of its own.
     auto* probe = new ProxyProbe(m_options, this);
     probe->start([this, verdict](const ProxyProbe::Result& result) {
-        finish(verdict.status, result.passed ? verdict.text : result.detail);
+        if (result.passed) {
+            finish(verdict.status, verdict.text);
+            return;
+        }
+        amendFailure(m_result, QStringLiteral("peer"), QStringLiteral("proxy"));
+        finish(verdict.status, result.detail);
     });
 }
 
@@ -82,6 +152,7 @@
 {
     QString problem;
     if (!m_session.setUp(problem)) {
+        noteFailure(m_result, QStringLiteral("preparing the connection"));
         finish(ExitUsage, problem);
         return;
     }
@@ -89,7 +160,11 @@
     m_console.detail(QStringLiteral("service %1, portal %2, proxy %3")
                          .arg(m_options.serviceUrl, m_options.portalUrl, m_options.proxy));
     auto* signIn = new SignIn(m_session, this);
-    signIn->start(next, [this](const Verdict& verdict) { fail(verdict); });
+    signIn->start(next, [this](const Verdict& verdict) {
+        // The verdict does not say which of the sign-in's peers failed.
+        noteFailure(m_result, QStringLiteral("signing in"));
+        fail(verdict);
+    });
 }
 
 void Command::fetchTargets(const std::function<void(const QList<Target>&)>& next)
@@ -99,13 +174,15 @@
     m_session.call(
         this, [this, client](int id) { client->get(id, m_session.serviceUrl(QStringLiteral("/properties"))); },
         [this, client, next](const Answer& answer) {
-            if (failed(answer, { QStringLiteral("build service"), QStringLiteral("listing the targets") }))
+            const Purpose purpose { QStringLiteral("build service"), QStringLiteral("listing the targets") };
+            if (failed(answer, purpose))
                 return;
             static const QRegularExpression osKey(QStringLiteral("^pSet\\[os\\]=(.*)&pSet\\[qt\\]="));
             QList<Target> targets;
             for (const auto& pair : client->parsePropertiesReply(answer.message))
                 targets.append({ osKey.match(pair.second).captured(1), utf8FromByteText(pair.first), pair.second });
             if (targets.isEmpty()) {
+                noteFailure(m_result, purpose.action, purpose.peer, answer.httpStatus);
                 finish(ExitProtocol, QStringLiteral("the build service offers no targets"));
                 return;
             }
